Several tests of the cover tables can pass without proving what they claim, or break off far from the real cause. When a helper fails to write the test table, the test runs on with missing files. A short not-found index ends in an exception instead of a failed check. The repair test cannot tell which of its two calls mended the table, and the folder is not looked at again after the shared-mode creation. Failed preparations should end the test where they happen, and these checks should show what their comments say. The program itself stays as it is.

The weakness lies in how these tests handle their own preparation. write_covers makes its checks with ASSERT macros inside a void fixture function, and a fatal failure there returns only from that function. The test body then carries on as if the table existed. In the repair test the next step reads cover.dbf into good, and TempDir's read gives an empty string for a missing file, so the test works on from nothing.

With a table that was never written, good and killed are both "". The assignment killed[storage::dbf::kRecordCount] = 0 then writes at index 4 of an empty string, which is undefined behaviour and may crash the whole test program. Under the new lines ASSERT_NO_FATAL_FAILURE ends the test directly after write_covers, with the helper's own failure as the first one reported. I also require the header's full size and a record-count byte of 2 before the byte is zeroed. Two rows are written, so 2 is the right value, and zeroing it is then certain to make a difference.

The same test has a subtler gap. It calls restore_cover_table twice and only afterwards looks at the console and the file. Suppose the first call returned true without doing anything and the second one mended the table. There would still be exactly one warning, the file would still equal good, and the test would pass, although its comment says that the second call finds nothing to mend. The order of events is the point of the test, so the checks have to stand between the calls.

I therefore let the existing comparison of the warning and the file follow the first call. Then I clear the console text, make the second call, and expect no lines and an unchanged file. In the example above, the first comparison now sees an empty list instead of the one warning, and the test fails. Nothing is loosened: one warning after the first call and none after the second add up to the single warning demanded today. The clear that already precedes the memo case serves the second call, and since that call has to print nothing, the memo case still starts with an empty console.

The import test has its own way of passing for too little. Its last comparison is between before and a later read of import.dbf. If the table was never written, both reads give "" and the comparison holds. Ending the test after a failed write_covers covers the main cause, and requiring before to be non-empty makes the comparison meaningful by itself. The expected error line would probably differ for a missing file, but I do not want the meaning of one check to depend on another.

Both memo cases call std::filesystem::remove and ignore its result. It returns false when there was no file to remove, and that would mean the memo file had not been where the test assumes. Wrapping the calls in ASSERT_TRUE costs nothing and states the assumption. I keep std::filesystem::remove rather than switching to delete_file from platform/fs.h, because delete_file is true whenever the file is gone afterwards, even if it never existed, so it cannot tell the two situations apart.

In the leftovers test, EXPECT_FALSE on dir.exists is satisfied by a leftover that was never written. The same holds for the old cover.fpt and cover.cdx: without them, the creation replaces nothing. I add one small fixture function that writes a file into the cover folder and compares what it reads back. It is used for the leftovers, the other names and the two orphaned companions. Because it contains an ASSERT itself, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise I would repeat the very mistake I am fixing.

The not-found index is read and cut in one expression, substr(1536 - 8, 8). For a missing or very short file the start position 1528 lies past the end, so substr throws std::out_of_range and the test ends without naming the size. I read the file into a variable, assert at least 1536 bytes, and then compare the same eight bytes with NOTFOUND. I do not demand an exact size, because the comparison needs only the bytes up to 1536.

At that point the shared-mode creation is checked by size and tag only, so a build file left behind in the folder would go unnoticed. I list the folder once more and expect five names: the three cover files, notfound.cdx and notfound.dbf. The not-found table has only an ISBN field, so no memo file belongs to it. files_in sorts its result, so the expected order is fixed.

I considered testing HasFatalFailure() after each helper call, or making write_covers return a bool. The first is longer and easy to forget, and the second changes a fixture that other cover tests probably use. ASSERT_NO_FATAL_FAILURE does the job within these tests. The existing expectations about warnings, contents and sizes stay, so with the program as it stands the tests should pass as before.

@@ -24,9 +24,17 @@
 using cover_test::CoverMedium;
 using cover_test::title;
 
-// Adds to the cover fixture a listing of one folder of the medium.
+// Adds to the cover fixture a checked way to put a file into the cover folder and a listing of
+// one folder of the medium.
 class CoverTables : public CoverMedium {
  protected:
+  // A check that a file is gone or replaced proves nothing when the file never was there, so a
+  // file that cannot be read back is a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE.
+  void put_in_cover_folder(const std::string& name, const std::string& bytes) {
+    dir.write("dvd/cover/" + name, bytes);
+    ASSERT_EQ(dir.read("dvd/cover/" + name), bytes) << name;
+  }
+
   std::vector<std::string> files_in(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path(folder)))
@@ -54,7 +62,13 @@
   // Built in shared mode this time; its index tag also carries the final name, NOTFOUND.
   ASSERT_TRUE(create_not_found_table(dir.path("dvd/cover/notfound.dbf"), true));
   EXPECT_EQ(dir.read("dvd/cover/notfound.dbf").size(), 67u);
-  EXPECT_EQ(dir.read("dvd/cover/notfound.cdx").substr(1536 - 8, 8), "NOTFOUND");
+  const std::string not_found_index = dir.read("dvd/cover/notfound.cdx");
+  // A shorter file has no whole root leaf to take the tag from.
+  ASSERT_GE(not_found_index.size(), 1536u);
+  EXPECT_EQ(not_found_index.substr(1536 - 8, 8), "NOTFOUND");
+  // The shared build leaves nothing under its build name either; this table has no memo file.
+  EXPECT_EQ(files_in("dvd/cover"),
+            (std::vector<std::string>{"cover.cdx", "cover.dbf", "cover.fpt", "notfound.cdx", "notfound.dbf"}));
   // Creating a table prints nothing.
   EXPECT_TRUE(capture.lines().empty());
 }
@@ -65,11 +79,11 @@
   // digits, another extension or another stem.
   const std::vector<std::string> leftovers = {"cover~9999995.dbf", "cover~9999995.fpt", "cover~9999995.cdx", "cover~9999994.cdx.tmp"};
   const std::vector<std::string> others = {"cover~.dbf", "cover~12a.dbf", "cover~1.txt", "covers~1.dbf", "notes.dbf"};
-  for (const std::string& name : leftovers) dir.write("dvd/cover/" + name, "x");
-  for (const std::string& name : others) dir.write("dvd/cover/" + name, "x");
+  for (const std::string& name : leftovers) ASSERT_NO_FATAL_FAILURE(put_in_cover_folder(name, "x"));
+  for (const std::string& name : others) ASSERT_NO_FATAL_FAILURE(put_in_cover_folder(name, "x"));
   // Companions of the final name without their table.
-  dir.write("dvd/cover/cover.fpt", "old images");
-  dir.write("dvd/cover/cover.cdx", "old index");
+  ASSERT_NO_FATAL_FAILURE(put_in_cover_folder("cover.fpt", "old images"));
+  ASSERT_NO_FATAL_FAILURE(put_in_cover_folder("cover.cdx", "old index"));
   ASSERT_TRUE(create_cover_table(config.cover_dbf));
   for (const std::string& name : leftovers) EXPECT_FALSE(dir.exists("dvd/cover/" + name)) << name;
   for (const std::string& name : others) EXPECT_TRUE(dir.exists("dvd/cover/" + name)) << name;
@@ -80,8 +94,12 @@
 }
 
 TEST_F(CoverTables, IncompleteTablesAreMadeAnewOrMendedOnce) {
-  write_covers(config.cover_dbf, {{title(1), "GIF89a one"}, {title(2), "GIF89a two"}});
+  ASSERT_NO_FATAL_FAILURE(write_covers(config.cover_dbf, {{title(1), "GIF89a one"}, {title(2), "GIF89a two"}}));
   const std::string good = dir.read("dvd/cover/cover.dbf");
+  // A byte of the header is changed below: the header has to be whole, and its count has to be
+  // that of the two records, so that zeroing it makes a difference.
+  ASSERT_GE(good.size(), storage::dbf::kHeaderSize);
+  ASSERT_EQ(good[storage::dbf::kRecordCount], '\x02');
 
   std::string killed = good;
   // Zeroing a record-count byte makes the header disagree with its records, so the table is mended
@@ -89,17 +107,21 @@
   killed[storage::dbf::kRecordCount] = 0;
   dir.write("dvd/cover/cover.dbf", killed);
   EXPECT_TRUE(restore_cover_table(config.cover_dbf, CoverTable::cover));
-  // The second call finds nothing to mend, so exactly one warning is expected, and the file is
-  // byte for byte the original.
-  EXPECT_TRUE(restore_cover_table(config.cover_dbf, CoverTable::cover));
+  // This first call alone mends the table: exactly one warning is expected, and the file is byte
+  // for byte the original.
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Warnung: Datei " + config.cover_dbf +
                                                        " war unvollst\xE4ndig geschrieben und wurde repariert."}));
   EXPECT_EQ(dir.read("dvd/cover/cover.dbf"), good);
 
   capture.console.text.clear();
+  // A second call finds nothing to mend: it prints nothing and leaves the file as it is.
+  EXPECT_TRUE(restore_cover_table(config.cover_dbf, CoverTable::cover));
+  EXPECT_TRUE(capture.lines().empty());
+  EXPECT_EQ(dir.read("dvd/cover/cover.dbf"), good);
+
   // Without its memo file the cover table counts as unusable, and open_keyed_table makes it anew
   // and empty before opening it.
-  std::filesystem::remove(dir.path("dvd/cover/cover.fpt"));
+  ASSERT_TRUE(std::filesystem::remove(dir.path("dvd/cover/cover.fpt")));
   auto table = open_keyed_table(config.cover_dbf, CoverTable::cover, cover_open_options(config.exclusive, "COVER"));
   ASSERT_TRUE(table);
   EXPECT_EQ(table->record_count(), 0u);
@@ -121,9 +143,11 @@
 
 TEST_F(CoverTables, AnImportTableWithoutItsMemoFileIsReportedNotOpened) {
   const std::string import = dir.path("dvd/import.dbf");
-  write_covers(import, {{title(1), "GIF89a one"}});
-  std::filesystem::remove(dir.path("dvd/import.fpt"));
+  ASSERT_NO_FATAL_FAILURE(write_covers(import, {{title(1), "GIF89a one"}}));
+  ASSERT_TRUE(std::filesystem::remove(dir.path("dvd/import.fpt")));
   const std::string before = dir.read("dvd/import.dbf");
+  // A missing file reads as empty, before and after alike, so the last comparison needs content.
+  ASSERT_FALSE(before.empty());
   // The import table is only read, so refusing it leaves its file exactly as it was.
   EXPECT_EQ(ImportTable::open(import, config.exclusive), nullptr);
   EXPECT_EQ(capture.lines(), (std::vector<std::string>{"Error: Datei " + import + " ist besch\xE4" "digt."}));
